Paging in the preview can leave the main window pointing at an entry the user is not looking at. Asking for the next item on the last one, or the previous item on the first, still moves the position, so actions then miss and paging back seems stuck. A failed lookup also moves it, so a delete could hit the wrong message. The position should stay put when a paging request yields no entry. A picture whose cache lookup fails should still be described with the address already known, also when a preview opens.

The state in question is currentIndex. It serves two purposes: getPrevious and getNext count from it, and act hands it to the action controller for forwarding, saving, copying, deleting and so on. Both uses assume that currentIndex is the entry the preview window has on screen, but the paging branch of answer does not guarantee that.

At present answer sets currentIndex to *currentIndex plus 1 or minus 1 before anything is checked. The bounds check sits in getPcPreviewData, which returns std::nullopt for an index outside either list. So the reply for a missing neighbour is correct, a null, but the index has already moved and nothing moves it back.

Take a preview of three messages with currentIndex at 2. A getNext makes the index 3 and replies null. If the user then chooses copy, act passes 3 to handleCopyAtIndex. The controller runs nothing for an index outside its list, yet act still calls showMainWindow, so the main window comes forward and nothing is copied. If the user instead asks for the previous entry, the index goes from 3 to 2 and the reply describes the entry that is already on screen. It takes one wasted getPrevious for every step past the end.

The preview window probably does not offer a next button on the last entry, but that does not rule the case out. The index moves before the lookup is awaited, so two quick getNext requests starting from index 1 reach 3 before the first answer has arrived. The main side owns the index, so it should enforce the limit itself instead of depending on what the other window sends.

The second way to lose agreement is a failure. In getPcPreviewData the picture branch awaits ImageHelper::getImageLocalPath without a try. If that throws, the exception reaches the catch in answer, data stays empty and the reply is null, but currentIndex is already at the new entry. This is worse than running off the end, because the new index is valid. With the preview at 0, a failed getNext leaves 1, and onClickDeleted then starts the deletion of message 1 while the window probably still shows message 0.

For the ends, I test the target before assigning it. A small hasEntry helper answers whether an index lies in both previewModels and previewMessages, and both answer and getPcPreviewData use it, so the two cannot disagree about the limits. When the target has no entry, answer leaves currentIndex alone and sends the same null as today. In the example above, getNext at 2 replies null and the index stays 2. A copy then works on message 2, and getPrevious describes entry 1 straight away.

Clamping the index and replying with the edge entry again would also keep it in range. I reject that because it changes the answer: the preview window gets null today when there is no neighbour, and it probably relies on that to do nothing. Keeping the null means that only the main window's state changes for a request past an end, and the protocol stays as it is.

For the failing lookup, the better cure is in getPcPreviewData itself. The cache lookup only tries to replace the model's address with a file on disk. When it finds nothing, the function already carries on with model->url and model->isLocal. A cache that cannot be read deserves the same treatment, so I catch the failure there, pass it to dropFailure as this file already does elsewhere, and go on with the address from the model. Paging to such a picture then shows it, where today it gets a null.

That also changes what the opening code in preview_util.cpp gets, since it awaits getPcPreviewData with list.index. Today a throwing cache lookup escapes to it. Afterwards it receives a PreviewData whose url and isLocal come from the model. I consider that wanted, because a preview of a picture with a usable address should not fail over a cache miss of a rougher kind. Calls where the lookup succeeds or returns nothing get the same data as before.

I still keep the catch in answer, since other code in getPcPreviewData could throw and the reply must go out in any case. When no data results, the index has to go back to where the request started. Moving it only after a successful await looks simpler, but then a second request arriving during the lookup would count from the old position. Two quick getNext calls from 0 would both ask for 1 instead of 1 and 2. So the index still moves first, and is put back only on failure.

Putting it back needs care, because a lot can happen during the await. The object may be gone, so self is tested first. The preview may have been dismissed or replaced, and writing an old index into a new preview would create the very fault I am removing. I therefore remember the action controller in a QPointer and restore only while that same controller is still the current one. setPreviewShow makes a new controller for each preview, which makes the pointer a reliable mark of which preview is open. Comparing the index alone would not do, since a new preview can happen to stand at the same number.

The last condition is that currentIndex still equals the target of this request. If a later paging request has already moved on, the position belongs to that request, and undoing the earlier step would pull the index away from what the later reply shows. Subtracting the step regardless of the current value would make exactly that mistake, so I compare first and then restore the saved origin. The reply itself uses only locals and needs no test of self.

The method names should be read in one place, so a pagingStep helper maps getNext to 1, getPrevious to -1 and everything else to 0. A paging request with no preview open has no currentIndex, so it still falls through to the kResult answer. The action methods keep their dispatch. act needs no new logic, only a comment that paging keeps the index on entries of the list. The file's opening comment and the one on the bounds check in getPcPreviewData also describe the unlimited move, so both have to be brought up to date.

Tests should pin down the position as well as the reply. With three entries at index 2, getNext must answer null and leave currentIndex at 2, and the following getPrevious must describe entry 1. The mirror case at index 0 must stay at 0. Two getNext requests sent together from 0 must still answer entries 1 and 2. If the cache lookup can be made to fail in a test, the result should carry the model's own url and isLocal. A dismiss during a lookup should leave currentIndex empty.

@@ -2,8 +2,9 @@
  * Keeps the main window's state for the open preview and answers the requests that arrive through
  * m_multiWindow. setPreviewShow fills the parallel lists, the current index and the action
  * controller; until then, and again after setPreviewDismiss, requests find nothing to act on. The
- * two paging requests move the index and reply with the data of the new entry, while the action
- * requests run on the current index and then show the main window. Since lookups and closing
+ * two paging requests move the index and reply with the data of the new entry; when there is no
+ * such entry, or it can't be described, the reply is null and the index stays where it was. The
+ * action requests run on the current index and then show the main window. Since lookups and closing
  * suspend, the coroutines copy what they need beforehand and test a QPointer before using the
  * object again.
  */
@@ -21,6 +22,28 @@
 
 namespace quorvi {
 
+namespace {
+
+// How far a paging request moves the index; 0 for every method that doesn't page.
+int pagingStep(const QString &method)
+{
+    if (method == QLatin1String("getNext"))
+        return 1;
+    if (method == QLatin1String("getPrevious"))
+        return -1;
+    return 0;
+}
+
+// Whether `index` names an entry of the open preview. Both lists are asked, as an entry needs its
+// model and its message; with no preview open there is none.
+bool hasEntry(const PreviewStatueSingleton &state, int index)
+{
+    return state.previewModels && state.previewMessages && index >= 0 && index < state.previewModels->size()
+        && index < state.previewMessages->size();
+}
+
+} // namespace
+
 PreviewStatueSingleton::PreviewStatueSingleton(WindowContext &window, MultiWindow multiWindow, QObject *parent)
     : QObject(parent), m_window(window), m_multiWindow(std::move(multiWindow))
 {
@@ -72,9 +95,9 @@
 
 QCoro::Task<std::optional<PreviewData>> PreviewStatueSingleton::getPcPreviewData(int index)
 {
-    // The real bounds check for paging: answer() moves the index without limiting it, and an index
-    // off either end gives no data here.
-    if (!previewModels || !previewMessages || index < 0 || index >= previewModels->size() || index >= previewMessages->size())
+    // answer() makes the same test before it moves the index; here it serves the callers that bring
+    // an index of their own.
+    if (!hasEntry(*this, index))
         co_return std::nullopt;
     // Copied out before the first suspension, because a dismiss or a new preview can replace both
     // lists while the lookups below wait.
@@ -89,10 +112,16 @@
     if (message->isImage()) {
         // A picture found on disk replaces the model's address even when the model was built as
         // remote, for instance because it was fetched after the list was made.
-        auto looking = fendal::ImageHelper::getImageLocalPath(url);
-        if (const std::optional<QString> cached = co_await looking) {
-            url = *cached;
-            isLocal = true;
+        try {
+            auto looking = fendal::ImageHelper::getImageLocalPath(url);
+            if (const std::optional<QString> cached = co_await looking) {
+                url = *cached;
+                isLocal = true;
+            }
+        } catch (...) {
+            // A cache that can't be read counts like a picture that isn't in it: the model's own
+            // address stays, and the entry is described all the same.
+            fendal::dropFailure("ImageHelper::getImageLocalPath");
         }
     }
     // Looks again for a video that was remote when the list was built, since it may have been
@@ -148,20 +177,35 @@
 QCoro::Task<> PreviewStatueSingleton::answer(QString method, MethodReply reply)
 {
     const QPointer<PreviewStatueSingleton> self(this);
-    if ((method == QLatin1String("getPrevious") || method == QLatin1String("getNext")) && currentIndex) {
-        // The index moves before the await, so a second request that comes in during the lookup
-        // counts from the new position. From 0 in a list of three, getNext asks for entry 1.
-        currentIndex = *currentIndex + (method == QLatin1String("getNext") ? 1 : -1);
+    const int step = pagingStep(method);
+    if (step != 0 && currentIndex) {
+        const int origin = *currentIndex;
+        const int target = origin + step;
         std::optional<PreviewData> data;
-        // A failure must not skip the reply below: it leaves `data` empty, which is sent as null
-        // just like an index outside the list.
-        try {
-            auto computing = getPcPreviewData(*currentIndex);
-            data = co_await computing;
-        } catch (...) {
-            fendal::dropFailure("PreviewStatueSingleton::getPcPreviewData");
-        }
-        // Only locals are used after the await, so no test of `self` is needed before replying.
+        // Past either end there is nothing to move to: the index stays, so the actions and the next
+        // paging request still go by the entry on screen. From 2 in a list of three, getNext
+        // replies null and a getPrevious after it asks for entry 1.
+        if (hasEntry(*this, target)) {
+            // Each preview has a controller of its own, which tells after the await whether the
+            // same preview is still open.
+            const QPointer<ImPreviewActionController> controller(actionController.get());
+            // The index moves before the await, so a second request that comes in during the lookup
+            // counts from the new position. From 0 in a list of three, getNext asks for entry 1.
+            currentIndex = target;
+            // A failure must not skip the reply below: it leaves `data` empty, which is sent as
+            // null just like an index outside the list.
+            try {
+                auto computing = getPcPreviewData(target);
+                data = co_await computing;
+            } catch (...) {
+                fendal::dropFailure("PreviewStatueSingleton::getPcPreviewData");
+            }
+            // Without data the preview can't show the target, so the index goes back, unless
+            // another preview or a later paging request has set it meanwhile.
+            if (!data && self && controller && controller == actionController.get() && currentIndex == target)
+                currentIndex = origin;
+        }
+        // The reply uses only locals, so it needs no test of `self`.
         reply(MethodResult::success(data ? QVariant(data->toMap()) : QVariant::fromValue(nullptr)));
         co_return;
     }
@@ -185,8 +229,9 @@
 }
 
 // Shared path of the message actions: the index is read at the moment of the request, so paging
-// afterwards doesn't change which message a running action works on. With no preview open, the
-// main window isn't raised either.
+// afterwards doesn't change which message a running action works on. Paging moves the index only
+// to entries of the list, so a request past either end doesn't make the next action miss its
+// message. With no preview open, the main window isn't raised either.
 void PreviewStatueSingleton::act(void (ImPreviewActionController::*action)(int))
 {
     if (!currentIndex || !actionController)
